When a check in the shell grammar tests fails, the message often leaves out what is needed to find the wrong table entry. It does not say in which mode a line was parsed, which of two modes has the wrong visibility, which values collide at one place, or which form contains a word without help. A full spelling that does not parse ends the short-words test with an exception instead of a message. Make these failures name the mode, form, words and problem position involved. What the tests accept must stay as it is.

These tests walk the whole command table, so one wrong entry can surface in any of several modes and spellings. What matters on failure is therefore the message, because the loop variables are gone by the time anyone reads the output. I go through each check and ask whether its message alone identifies the entry and the mode.

In `expect_form` the answer is no. Each check streams `line`, and the parse failure adds the text of the `Problem`, but `mode` appears nowhere. Forms that are visible in more than one mode are probably tried with the same lines in each of them, so a failure that occurs only in interface mode reads exactly like one in exec mode. The `Problem` also carries a column and, where it is known, the mode whose command was meant, and both are dropped.

I want the context stated once per line instead of repeated on every check. `SCOPED_TRACE` from GoogleTest does that: every failure inside the scope carries the trace, including the plain comparison of form addresses. The alternative is to add the mode to four separate `<<` chains, which is easy to forget for the next check. The trace string is built for passing lines too, but that is a short concatenation next to a full parse, so I accept the cost.

Take the line `no suspend` parsed in span mode, and suppose the parser refuses it. Under the present lines the message is `no suspend: ` followed by the problem's text. With the new lines the trace says `span mode, line "no suspend"`. The message gives the problem's text, then `at column` with the number, and then the usage of the form that was wanted. If the problem names a mode of its own, that is appended as well, for example `, a command of configuration mode`.

Two small free functions carry this: `mode_name` turns a `Mode` into words, and `problem_text` formats a `Problem`. I avoid the name `describe`, because the fixture's base class already has member functions called that, and they would hide a free function of the same name inside the tests. Printing the enumerator as a number would need less code, but the reader would then have to count through the enumeration to decode it. `mode_name` lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new mode.

`ModesSeeTheirParents` has a different weakness. It joins two modes in one expression, such as `is_visible(form, Mode::kSpan) && is_visible(form, Mode::kInterface)`. If a configuration form is hidden in interface mode only, the report says that the whole conjunction is false and prints the usage, which leaves the reader to work out which half failed. I check each mode by itself through a helper, `expect_visible`, whose message for that case ends in ` in interface mode`. A conjunction that must be true becomes two checks that must be true, and the disjunction that must be false becomes two that must be false, so the same tables pass. If both modes are wrong, both are now reported.

The check that at most one kind of value may stand at a place prints only the line. The count it compares says that there are too many values but not which ones, and those are the first thing I would want to know. I collect the texts of the words that are not keywords and check that there is at most one. On failure the message lists them with `join`, which the shell already has for lists in the style of "a, b or c". Supposing a place offers both `SESSION` and `VSANS`, the present message is the count 2 and the line, while the new one also names the mode and ends in `may go on with SESSION or VSANS`.

That count and the size of the collected list are the same number, because the condition on `word->kind` is unchanged. I list only the values and leave out the keywords offered at the same place, since keywords beside a value are allowed and would only blur the message. Since `std::count_if` is no longer needed there, `<algorithm>` gives way to `<string>` and `<vector>`, which hold the collected texts.

The help check prints `word.text` alone. A word such as `interface` can stand in several forms, so the text does not always lead to one table entry. Adding the usage of the form solves that cheaply, and the condition itself, with its exemptions for hidden words and hidden forms, stays as it is.

`WordsMayBeShort` has the one real hole. It asserts that the short spelling is a command, but it calls `std::get<Command>(wanted)` without checking the full one. If somebody mistypes the pair for `cop r x` so that the full side reads `copy running-confg x`, `wanted` probably holds a `Problem`, and `std::get` then throws `std::bad_variant_access`. The test ends with an exception that names neither spelling. I assert on `wanted` first and then on `parsed`, each with its problem text, under a trace that quotes both spellings. As before, a failed assertion here ends the test, so the rest of the table is not tried.

In the same loop a mismatch of forms is reported as two pointers. I compare the usage texts before the addresses, as `expect_form` already does, so that a wrong match reads as two command lines. This cannot fail where the address comparison passes, because equal addresses refer to the same form and give the same usage. The address comparison has to stay, since two different forms could in principle share one usage text.

There is no separate test for the messages, since they only appear when something is wrong. The point to hold on to is that the set of accepted tables does not change. The one extra requirement, that full spellings parse, is already implied by the `std::get` calls, which would throw otherwise. A sensible check by hand is to mistype one full spelling temporarily and confirm that the failure quotes both sides and the column.

@@ -1,7 +1,8 @@
 // The table of commands as a whole.
 #include "host/shell/grammar.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/host/shell_support.h"
 
@@ -42,6 +43,31 @@
   return "";
 }
 
+// Names a mode in the message of a failed check.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::kEvery:
+      return "every mode";
+    case Mode::kExec:
+      return "exec mode";
+    case Mode::kConfig:
+      return "configuration mode";
+    case Mode::kSpan:
+      return "span mode";
+    case Mode::kInterface:
+      return "interface mode";
+  }
+  // Reached only for a mode outside the enumerators handled above.
+  return "unknown mode";
+}
+
+// Tells what is wrong with a line, where, and which mode it was meant for if that is known.
+std::string problem_text(const Problem& problem) {
+  std::string text = problem.text + " at column " + std::to_string(problem.column);
+  if (problem.mode != Mode::kEvery) text += std::string(", a command of ") + mode_name(problem.mode);
+  return text;
+}
+
 // Each slot adds a leading blank, so a line that is not negated begins with a blank, which the
 // parser skips.
 std::string spell(const Form& form, bool negated, Spelling spelling) {
@@ -58,12 +84,18 @@
   // The usage lines are compared before the addresses so that a wrong match fails with readable
   // text.
   void expect_form(const std::string& line, Mode mode, const Form& form, bool negated) {
+    SCOPED_TRACE(std::string(mode_name(mode)) + ", line \"" + line + '"');
     const std::variant<Command, Problem> parsed = parser_.parse(line, mode);
     const Command* const command = std::get_if<Command>(&parsed);
-    ASSERT_NE(command, nullptr) << line << ": " << std::get<Problem>(parsed).text;
-    EXPECT_EQ(usage(*command->form), usage(form)) << line;
-    EXPECT_EQ(command->form, &form) << line;
-    EXPECT_EQ(command->negated, negated) << line;
+    ASSERT_NE(command, nullptr) << problem_text(std::get<Problem>(parsed)) << "; wanted " << usage(form);
+    EXPECT_EQ(usage(*command->form), usage(form));
+    EXPECT_EQ(command->form, &form);
+    EXPECT_EQ(command->negated, negated);
+  }
+
+  // Checks a single mode, so that a failure names the one that is wrong.
+  void expect_visible(const Form& form, Mode mode, bool wanted) {
+    EXPECT_EQ(is_visible(form, mode), wanted) << usage(form) << " in " << mode_name(mode);
   }
 
   void expect_every_spelling(const Form& form, Mode mode) {
@@ -94,14 +126,17 @@
     if (form.mode == Mode::kEvery) {
       // Shared forms must be visible in exec and configuration mode; configuration forms must be
       // hidden in exec but seen in both submodes; span forms must be seen only in span mode.
-      EXPECT_TRUE(is_visible(form, Mode::kExec) && is_visible(form, Mode::kConfig)) << usage(form);
+      expect_visible(form, Mode::kExec, true);
+      expect_visible(form, Mode::kConfig, true);
     }
     if (form.mode == Mode::kConfig) {
-      EXPECT_FALSE(is_visible(form, Mode::kExec)) << usage(form);
-      EXPECT_TRUE(is_visible(form, Mode::kSpan) && is_visible(form, Mode::kInterface)) << usage(form);
+      expect_visible(form, Mode::kExec, false);
+      expect_visible(form, Mode::kSpan, true);
+      expect_visible(form, Mode::kInterface, true);
     }
     if (form.mode == Mode::kSpan) {
-      EXPECT_FALSE(is_visible(form, Mode::kConfig) || is_visible(form, Mode::kInterface)) << usage(form);
+      expect_visible(form, Mode::kConfig, false);
+      expect_visible(form, Mode::kInterface, false);
     }
   }
 }
@@ -119,8 +154,11 @@
         // At each blank, expect lists the words that may come next, and at most one of them may be
         // a value.
         const std::vector<const Word*> words = parser_.expect(line, mode).words;
-        const auto is_value = [](const Word* word) { return word->kind != Kind::kKeyword; };
-        EXPECT_LE(std::count_if(words.begin(), words.end(), is_value), 1) << line;
+        std::vector<std::string> values;
+        for (const Word* const word : words) {
+          if (word->kind != Kind::kKeyword) values.emplace_back(word->text);
+        }
+        EXPECT_LE(values.size(), 1u) << mode_name(mode) << ", line \"" << line << "\" may go on with " << join(values);
       }
     }
   }
@@ -131,7 +169,7 @@
     for (const Slot& slot : form.slots()) {
       for (const Word& word : slot.words) {
         // A word needs help text unless the word or its form is hidden.
-        EXPECT_TRUE(form.hidden || word.hidden || !word.help.empty()) << word.text;
+        EXPECT_TRUE(form.hidden || word.hidden || !word.help.empty()) << '"' << word.text << "\" in " << usage(form);
       }
     }
   }
@@ -176,11 +214,17 @@
       {"cop r x", "copy running-config x"},
   };
   for (const auto& [typed, meant] : pairs) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\", meant \"" + meant + '"');
     const auto parsed = parser_.parse(typed, Mode::kSpan);
     const auto wanted = parser_.parse(meant, Mode::kSpan);
-    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << typed << ": " << std::get<Problem>(parsed).text;
-    EXPECT_EQ(std::get<Command>(parsed).form, std::get<Command>(wanted).form) << typed;
-    EXPECT_EQ(std::get<Command>(parsed).negated, std::get<Command>(wanted).negated) << typed;
+    // A full spelling that is no command is a mistake in the table above, and is told as such.
+    ASSERT_TRUE(std::holds_alternative<Command>(wanted)) << problem_text(std::get<Problem>(wanted));
+    ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << problem_text(std::get<Problem>(parsed));
+    const Command& found = std::get<Command>(parsed);
+    const Command& full = std::get<Command>(wanted);
+    EXPECT_EQ(usage(*found.form), usage(*full.form));
+    EXPECT_EQ(found.form, full.form);
+    EXPECT_EQ(found.negated, full.negated);
   }
 }
 
